The presentation search misses text that sits in grouped shapes or in tables. Both kinds of shape report no text frame of their own, so they are passed over, and a file whose only match is in a table cell or a grouped text box comes back as having no match. Such text should be found like that of any other shape, in slide order, with the match context taken from the single group member or cell. A group or table that cannot be read must not stop the slide's remaining shapes from being tested.

For each slide, search_presentation enumerates Shapes and asks each shape for HasTextFrame. When the answer is not true, the loop goes straight to the next shape. That is right for a picture or a connector, but a group and a table are containers: they have no text frame, while the shapes and cells inside them do. Their text is therefore never read, and the search ends with no value as if the word were absent. Since no error is reported either, the user cannot tell that part of the slide was skipped.

The automation model offers a way into both containers. A shape with HasTable true has a Table, whose Rows each have Cells, and each cell has a Shape with an ordinary text frame. A group is recognised by its Type, which is 6, and its members are in GroupItems. That collection is flat, so the members of a nested group already appear in it and I need no recursion. HasTable is a better test for tables than Type, because a table placed in a layout placeholder reports the placeholder's type.

I considered moving the text test into its own function and calling it from three places: the shape loop, a group walk and a table walk. That would work, but it relocates all of the trimming, lower-casing and match recording for no change in what they do. Instead, I let the existing loop draw from a small queue. When a shape has no text frame, add_inner_shapes puts its text-bearing parts into inner, and next_shape hands those out before it asks the slide's enumerator for another shape. The text test stays where it is and treats a cell or a group member exactly like a top-level shape.

Taking the queued parts first keeps the order natural: the contents of a table are tested at the table's own position, row by row, before the shapes that follow it. This decides which context is stored, because the search returns at the first match. A presentation that already matches on a later shape can therefore show a different context if an earlier group or table also holds the word. That is the correct first match, and the returned path is the same.

Failures need the most care. In the present loop, an exception from HasTextFrame or HasText reaches the outer catch and abandons the rest of the slide. If unchecked cells went into the queue, one broken cell could hide a later shape that is found today. So add_inner_shapes has its own catch, and it queues a part only after that part has answered both HasTextFrame and HasText with true. A failure while collecting ends the walk of that one container, the parts already queued are still tested, and then the slide continues. Reading these two properties a second time in the loop is a small price for leaving the loop's own rules alone.

The same catch covers an application that does not know HasTable or Type on some shape. The lookup throws, nothing is queued, and the shape is passed over as it is now. Shapes with a text frame cost no additional property reads beforehand, because the new lookups happen only after HasTextFrame has come back as not true.

As an example, take a slide with a group whose text box says "Annual Budget", and search for "budget". At present the group answers false to HasTextFrame, the loop continues, and the result is no value. With the queue, the text box is taken from GroupItems and lower-cased to "annual budget". The path is returned, and the stored context is "annual " before the term and nothing after it.

For a table row with the cells "Region" and "Annual Budget", the same search gives no value today and will return the path, with the context coming from the second cell alone. Searching for "region annual" still gives no value, because every cell is tested separately. That agrees with the contract in legacy.h, which takes the context from one shape only.

Tests should pin down a match in a group member, a match in a cell of a later row, and a cell whose HasText throws followed by a matching ordinary shape, which must still be found. A shape with neither a text frame nor the new properties should also leave the next shape reachable. The existing scripted fake probably throws for a member it does not define, which the catch absorbs, but that still has to be checked. Callers pass the same arguments and receive the same result type, so nothing changes for them beyond the additional matches and their contexts.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // search_ppt_file: a legacy PowerPoint presentation, walked shape by shape
-// through a PowerPoint-compatible application's automation.
+// (the members of groups and the cells of tables too) through a
+// PowerPoint-compatible application's automation.
 
 #include "legacy.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
+
 #include "legacy_frame.h"
 #include "text.h"
 
@@ -11,9 +17,55 @@
 
 using automation::Object;
 
-// The path when one shape's text holds the search string. A failure inside
-// a shape skips that shape, one elsewhere in a slide skips the rest of the
-// slide; only the walk over the slides themselves fails the search.
+// The Type of a shape that is a group (msoGroup).
+constexpr double group_shape_type = 6;
+
+// Appends the cells of a table or the members of a group to `inner`, in
+// order, as far as they have text; any other shape adds nothing. GroupItems
+// lists the members of nested groups as well. Never throws for a failed
+// lookup: it ends the walk of this table or group only.
+void add_inner_shapes(const Object& shape, std::deque<Object>& inner) {
+    // Asked here, so that a broken part cannot cost the rest of the slide.
+    const auto add = [&inner](const Object& part) {
+        if (!part.get("HasTextFrame").is_true()) return;
+        if (part.get("TextFrame").object().get("HasText").is_true()) inner.push_back(part);
+    };
+    try {
+        if (shape.get("HasTable").is_true()) {
+            const Object rows = shape.get("Table").object().get("Rows").object();
+            const auto row_items = rows.enumerate();
+            while (const auto row = row_items->next()) {
+                const Object cells = row->object().get("Cells").object();
+                const auto cell_items = cells.enumerate();
+                while (const auto cell = cell_items->next()) {
+                    add(cell->object().get("Shape").object());
+                }
+            }
+        } else if (shape.get("Type").number() == group_shape_type) {
+            const Object members = shape.get("GroupItems").object();
+            const auto member_items = members.enumerate();
+            while (const auto member = member_items->next()) add(member->object());
+        }
+    } catch (...) {
+        // Not reported: the parts appended so far are tested.
+    }
+}
+
+// The next shape to test: the first one waiting in `inner`, else the
+// slide's next.
+std::optional<automation::Value> next_shape(automation::Enumerator& shape_items,
+                                            std::deque<Object>& inner) {
+    if (inner.empty()) return shape_items.next();
+    automation::Value shape(std::move(inner.front()));
+    inner.pop_front();
+    return shape;
+}
+
+// The path when one shape's text holds the search string; a group's members
+// and a table's cells are tested as shapes of their own. A failure inside a
+// shape skips that shape, one in walking a group or table skips what is left
+// of it, one elsewhere in a slide skips the rest of the slide; only the walk
+// over the slides themselves fails the search.
 SearchResult search_presentation(const std::string& file_path, const std::string& search_string,
                                  const Object& ppt, ResultMap& map) {
     const Object slides = ppt.get("Slides").object();
@@ -22,9 +74,13 @@
         try {
             const Object shapes = slide->object().get("Shapes").object();
             const auto shape_items = shapes.enumerate();
-            while (const auto shape_value = shape_items->next()) {
+            std::deque<Object> inner;
+            while (const auto shape_value = next_shape(*shape_items, inner)) {
                 const Object& shape = shape_value->object();
-                if (!shape.get("HasTextFrame").is_true()) continue;
+                if (!shape.get("HasTextFrame").is_true()) {
+                    add_inner_shapes(shape, inner);
+                    continue;
+                }
                 const Object text_frame = shape.get("TextFrame").object();
                 if (!text_frame.get("HasText").is_true()) continue;
                 try {
